The test that walks the error kinds checks each kind only through an `Error` built with the text "x". `error_code`, `error_message` and `error_carries`, which the header offers for a kind on its own, are never asked directly, and an error with an empty detail is never built. One of those functions could give a wrong answer while the test still passes. For each kind in the table, the test should also pin its enum value, what the three functions answer, and the code and message of an error with no detail. No existing check may be lost.

The table test builds one `Error` per row from the row's kind and the text "x". It then compares the `MOQ_ERROR_` constant and `error.code()` with the number spelled out in the row, and `error.message()` with a complete text such as "moq error: x". That covers the two member functions well. The header also declares `error_code`, `error_message` and `error_carries`, which take an `ErrorKind` without an `Error`, and this test calls none of them.

The member functions probably rely on those three, so the present checks may exercise them indirectly. Nothing in the test requires that, though. If `message()` added the separator itself and `error_message` gave "moq error" without ": ", the assembled text would still be "moq error: x" and the row would pass. Yet a caller asking for the kind's own message would get something other than the "moq error: " that the header promises. A wrong `error_carries` could hide in the same way if `message()` decided by other means.

The cause is the shape of the row. Its single `message` field holds the result after appending, so it mixes two facts: the kind's own text, and whether a detail follows it. A reader can separate them by looking for ": x", but the test has no value to compare with either function. I therefore split the field into `own`, the text that `error_message` should give, and `carries`, the answer expected from `error_carries`. The complete message follows from the two.

I could keep the rows as they are and let the loop work out both facts from the ending of `message`. That is shorter, but it puts parsing into the test, and the parsing has a trap: "no index" already ends in "x", so checking for the last letter alone would classify `NoIndex` as a kind that carries an error. Searching for ": x" avoids that, but the expectation would still be inferred instead of stated. An explicit `true` or `false` in each row is plainer, and whoever adds a kind has to decide on it.

The `Moq` row shows the difference. At present it holds "moq error: x", and the only message check is that an error with the detail "x" gives this text. With the split it holds "moq error: " and `true`. The test then expects `error_code` to give -2, `error_message` to give "moq error: ", `error_carries` to give true and the error with "x" to give "moq error: x", exactly as before.

The `Closed` row is the opposite case. It holds "closed" and `false`, so the error built with "x" must still answer "closed", which shows that the detail is ignored. The code stays -1, whether it comes from the constant, from `error_code` or from `error.code()`. I also compare the kind converted to `int32_t` with the same number, because the header says that each kind is the code it answers, and other code may reasonably rely on that conversion.

The empty detail is the one edge case I want in the same loop. For a kind that carries an error, the header describes the message as the kind's text followed by the detail, so an empty detail should leave "moq error: " with its trailing space. An implementation that trimmed the separator in this case would not be caught by "x". For `Closed` the expected result is again "closed". So in every row the message of an error with an empty detail equals `own`, and one comparison without a branch is enough. The code must not depend on the detail either, so I check it for this second error too.

No existing check is weakened. The constants are still compared with the spelled-out numbers, `error.code()` is still compared with the same numbers, and `own + "x"` yields the same nine carried messages the rows spell out today. The comment above the test has to change, since it explains the rows by a ": x" ending that they no longer contain. The failure labels switch from `c.message` to `c.own`, which still identifies the row. I include `<string>` directly, because the loop now builds a `std::string` itself to join the two parts.

This remains a test-only matter: the expectations come from what the header states and from the messages already in the table, so nothing in the library should need to change. The table still has to be kept in step with the enum by hand, as its own comment says, and I leave that as it is. What improves is that each row, once written, pins everything the header offers about its kind, and a failure names the function that disagrees instead of only the assembled message.

@@ -5,14 +5,16 @@
 #include "moq-lite/log/capture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using moq::Error;
 using moq::ErrorKind;
 
-// All rows are built with the same text "x", so a message ending in ": x" proves that the kind
-// appends it, and a bare one such as "closed" proves that the kind leaves it out.
+// Each row is built with the text "x", which only the kinds that carry an error append, and again
+// with an empty text, which leaves every kind with its own message alone. The functions that take
+// a kind without an error have to agree with both.
 TEST(MoqError, EachKindAnswersItsCodeWithItsMessage)
 {
 	struct Case {
@@ -21,36 +23,49 @@
 		// The number spelled out a second time, so that renumbering a constant in the header fails
 		// here even when code() moves along with it.
 		int32_t value;
-		const char *message;
+		// The kind's own message, ending in ": " where the text of an error follows it.
+		const char *own;
+		// Whether the text an error is built with follows the kind's own message.
+		bool carries;
 	};
 	// Nothing ties this list to the enum, so a new kind goes untested until it gets a row. No row
 	// has -12.
 	const Case cases[] = {
-		{ErrorKind::Closed, MOQ_ERROR_CLOSED, -1, "closed"},
-		{ErrorKind::Moq, MOQ_ERROR_MOQ, -2, "moq error: x"},
-		{ErrorKind::Url, MOQ_ERROR_URL, -3, "url error: x"},
-		{ErrorKind::Utf8, MOQ_ERROR_UTF8, -4, "utf8 error: x"},
-		{ErrorKind::Connect, MOQ_ERROR_CONNECT, -5, "connect error: x"},
-		{ErrorKind::InvalidPointer, MOQ_ERROR_INVALID_POINTER, -6, "invalid pointer"},
-		{ErrorKind::InvalidId, MOQ_ERROR_INVALID_ID, -7, "invalid id"},
-		{ErrorKind::NotFound, MOQ_ERROR_NOT_FOUND, -8, "not found"},
-		{ErrorKind::UnknownFormat, MOQ_ERROR_UNKNOWN_FORMAT, -9, "unknown format: x"},
-		{ErrorKind::InitFailed, MOQ_ERROR_INIT_FAILED, -10, "init failed: x"},
-		{ErrorKind::DecodeFailed, MOQ_ERROR_DECODE_FAILED, -11, "decode failed: x"},
-		{ErrorKind::TimestampOverflow, MOQ_ERROR_TIMESTAMP_OVERFLOW, -13, "timestamp overflow"},
-		{ErrorKind::Level, MOQ_ERROR_LEVEL, -14, "level error: x"},
-		{ErrorKind::InvalidCode, MOQ_ERROR_INVALID_CODE, -15, "invalid code"},
-		{ErrorKind::Panic, MOQ_ERROR_PANIC, -16, "panic"},
-		{ErrorKind::Offline, MOQ_ERROR_OFFLINE, -17, "offline"},
-		{ErrorKind::Velk, MOQ_ERROR_VELK, -18, "velk error: x"},
-		{ErrorKind::NoIndex, MOQ_ERROR_NO_INDEX, -19, "no index"},
-		{ErrorKind::Nul, MOQ_ERROR_NUL, -20, "nul error"},
+		{ErrorKind::Closed, MOQ_ERROR_CLOSED, -1, "closed", false},
+		{ErrorKind::Moq, MOQ_ERROR_MOQ, -2, "moq error: ", true},
+		{ErrorKind::Url, MOQ_ERROR_URL, -3, "url error: ", true},
+		{ErrorKind::Utf8, MOQ_ERROR_UTF8, -4, "utf8 error: ", true},
+		{ErrorKind::Connect, MOQ_ERROR_CONNECT, -5, "connect error: ", true},
+		{ErrorKind::InvalidPointer, MOQ_ERROR_INVALID_POINTER, -6, "invalid pointer", false},
+		{ErrorKind::InvalidId, MOQ_ERROR_INVALID_ID, -7, "invalid id", false},
+		{ErrorKind::NotFound, MOQ_ERROR_NOT_FOUND, -8, "not found", false},
+		{ErrorKind::UnknownFormat, MOQ_ERROR_UNKNOWN_FORMAT, -9, "unknown format: ", true},
+		{ErrorKind::InitFailed, MOQ_ERROR_INIT_FAILED, -10, "init failed: ", true},
+		{ErrorKind::DecodeFailed, MOQ_ERROR_DECODE_FAILED, -11, "decode failed: ", true},
+		{ErrorKind::TimestampOverflow, MOQ_ERROR_TIMESTAMP_OVERFLOW, -13, "timestamp overflow", false},
+		{ErrorKind::Level, MOQ_ERROR_LEVEL, -14, "level error: ", true},
+		{ErrorKind::InvalidCode, MOQ_ERROR_INVALID_CODE, -15, "invalid code", false},
+		{ErrorKind::Panic, MOQ_ERROR_PANIC, -16, "panic", false},
+		{ErrorKind::Offline, MOQ_ERROR_OFFLINE, -17, "offline", false},
+		{ErrorKind::Velk, MOQ_ERROR_VELK, -18, "velk error: ", true},
+		{ErrorKind::NoIndex, MOQ_ERROR_NO_INDEX, -19, "no index", false},
+		{ErrorKind::Nul, MOQ_ERROR_NUL, -20, "nul error", false},
 	};
 	for (const auto &c : cases) {
+		EXPECT_EQ(c.code, c.value) << c.own;
+		EXPECT_EQ(static_cast<int32_t>(c.kind), c.value) << c.own;
+		EXPECT_EQ(moq::error_code(c.kind), c.value) << c.own;
+		EXPECT_EQ(moq::error_message(c.kind), c.own);
+		EXPECT_EQ(moq::error_carries(c.kind), c.carries) << c.own;
+
+		const std::string own = c.own;
 		const Error error{c.kind, "x"};
-		EXPECT_EQ(c.code, c.value) << c.message;
-		EXPECT_EQ(error.code(), c.value) << c.message;
-		EXPECT_EQ(error.message(), c.message);
+		EXPECT_EQ(error.code(), c.value) << c.own;
+		EXPECT_EQ(error.message(), c.carries ? own + "x" : own);
+
+		const Error empty{c.kind, ""};
+		EXPECT_EQ(empty.code(), c.value) << c.own;
+		EXPECT_EQ(empty.message(), own);
 	}
 }
 
